A preference write can fail after the file has already been replaced, when only the final flush of its folder fails. The values in memory then stay old while the file holds the new ones. Setting the old text again, removing a key that memory lacks, or an update that changes nothing then reports success without writing, so the rejected value comes back at the next start. After such a failure, these calls should bring the file back in line with memory, and report an error if that write fails. Otherwise they should still skip the disk.

The weak point is the failure branch of commit. It calls replaceFileAtomically and, on an error, returns at once and leaves values_ alone. That assumes a failed write leaves the file as it was. The contract of replaceFileAtomically is narrower: the file is as it was, unless only the final flush of its folder failed. In that one case the rename has already happened, so the file holds the new object while values_ still holds the old one, and nothing records the disagreement.

The disagreement does harm because two functions decide from memory alone whether a write is needed. UpdateText returns success when change returns nothing or returns the text that is already current, and SetText goes through UpdateText. Remove returns success when the copied object lacks the key. Both shortcuts are correct only while memory and file agree.

Take a store whose memory and file both hold {"k":"a"}. SetText("k", "b") replaces the file with {"k":"b"}, the folder flush fails, and the caller gets an error while Text("k") still returns "a". The caller now calls SetText("k", "a") to be sure of the old value. Under the present lines current is "a", the changed text is "a", and the call returns success with {"k":"b"} still on disk, so the next start reads "b". With the new lines the same call writes {"k":"a"} and returns success only when that write succeeds.

Remove has the same problem with an empty store. SetText("k", "b") fails in the folder flush, so memory is {} and the file is {"k":"b"}. Remove("k") finds no such key in memory and reports success, yet the key is back after a restart. With the new condition, Remove continues to commit and writes {}. Erasing an absent key from a JSON object does nothing, so the erase line needs no guard of its own.

The fix is to remember the doubt and let the shortcuts consult it. Values is the natural home for that flag: it is defined in this file, snapshot already copies it whole under lock_, and every writer starts from such a copy. I add fileMayDiffer there. A successful commit clears it in next before the swap, because the whole object has just been written. Setters that always write, such as those going through setValue, therefore clear it too without any change of their own.

I considered moving next into values_ when the file turns out to hold the new text. Memory and file would then agree, but the caller has just been told that the write failed, and the header comment promises that the values stay as they were. It would also make a retry of the same text look unchanged, so SetText would report success for content whose folder entry was never flushed. Keeping the old values means that a retry of "b" still writes, as it does today.

Setting the flag after any failed write would be simpler, but too broad. If the temporary file cannot even be created, memory and file still agree, and setting an unchanged text would start returning errors for a write that nobody needs. The failure branch therefore reads the file back with readFileIfExists and compares it with the text it tried to write. An equal text means that the replacement probably happened, and a failed read means that I cannot tell, so both set the flag. A missing or different file leaves the flag as it is. It must not clear the flag, because an earlier failure may still be unrepaired.

One false positive remains. If a write of text identical to the file fails before the rename, the comparison still matches and the flag is set. The cost is one redundant write later, which I accept. The read-back happens only after a failure and outside lock_, so readers do not wait for it. The flag itself is set under lock_, in keeping with how commit changes values_.

In UpdateText, a change that returns nothing needs the same treatment as one that returns the current text. A caller that removes an entry from a stored list probably returns nothing when the entry is missing from current, although the file may contain it after the failed write. So when the flag is set, I commit the copied object as it stands, and I assign the key only if there is a new text. The visible consequence is that such a call can now return a save error after a doubtful failure, which is more honest than the present success.

A test should make only the folder flush fail, then restore the folder, set the old text, reopen the store and expect the old text. Removing the folder's read permission while keeping write and search permission probably provokes this on Linux, but that depends on when replaceFileAtomically opens the folder and has to be checked. A second case should do the same for Remove on a key that was absent before. A third should pin that, without a preceding failure, an unchanged text and an absent key still leave the file untouched.

@@ -3,8 +3,11 @@
  * whole new object has been written to the file. Each change copies the current values under lock_
  * through snapshot, edits the copy, and passes it to commit, all while holding writeLock_. Writers
  * therefore take turns across the disk write, while readers wait on lock_ only for that copy or
- * the final swap. A write that fails leaves the values in memory as they were. Later and
- * WaitForWrites hand off to the WriteQueue, whose jobs call these same setters.
+ * the final swap. A write that fails leaves the values in memory as they were, but the file may
+ * already hold the new ones when only the final flush of its folder failed. Values remembers that,
+ * and calls that would otherwise skip the disk then write the object again, so that the file
+ * agrees with memory. Later and WaitForWrites hand off to the WriteQueue, whose jobs call these
+ * same setters.
  */
 #include "settings/preferences.h"
 
@@ -21,7 +24,21 @@
 
 struct Preferences::Values {
     nlohmann::json object = nlohmann::json::object();
+    // Set by a failed write that may have replaced the file all the same, and cleared by the next
+    // write that succeeds. While it is set, the file can hold values that object does not.
+    bool fileMayDiffer = false;
 };
+
+namespace {
+
+// Whether `file` may hold `text` although writing it there was reported as
+// failed. A file that cannot be read back counts as holding it.
+bool mayHold(const std::filesystem::path& file, const std::string& text) {
+    const auto content = platform::readFileIfExists(file);
+    return !content || *content == text;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<Preferences>, Error> Preferences::Open(std::filesystem::path file,
                                                                     WriteQueue::LogWriter log) {
@@ -96,7 +113,8 @@
 }
 
 std::expected<void, Error> Preferences::SetText(std::string_view key, std::string_view value) {
-    // Going through UpdateText means that setting the text already stored skips the disk write.
+    // Going through UpdateText means that setting the text already stored skips the disk write,
+    // unless an earlier failure left the file in doubt.
     return UpdateText(key, [&](std::string_view) { return std::string(value); });
 }
 
@@ -132,8 +150,9 @@
 std::expected<void, Error> Preferences::Remove(std::string_view key) {
     std::lock_guard writing(writeLock_);
     Values next = snapshot();
-    // An absent key returns success without touching the file.
-    if (!next.object.contains(key)) return {};
+    // An absent key returns success without touching the file, unless the file may still hold the
+    // key from a write that was reported as failed.
+    if (!next.object.contains(key) && !next.fileMayDiffer) return {};
     next.object.erase(std::string(key));
     return commit(std::move(next));
 }
@@ -149,8 +168,11 @@
     auto changed = change(current);
     // A key holding a non-text value is always overwritten. For example, a stored 5 whose change
     // returns "" becomes "".
-    if (!changed || (isText && *changed == current)) return {};
-    next.object[std::string(key)] = std::move(*changed);
+    const bool unchanged = !changed || (isText && *changed == current);
+    // Skipping the write is right only while the file agrees with memory. When it may not, the
+    // object is written again even if it stays the same.
+    if (unchanged && !next.fileMayDiffer) return {};
+    if (changed) next.object[std::string(key)] = std::move(*changed);
     return commit(std::move(next));
 }
 
@@ -161,10 +183,19 @@
 bool Preferences::WaitForWrites(std::chrono::milliseconds timeout) { return writes_.WaitForWrites(timeout); }
 
 std::expected<void, Error> Preferences::commit(Values next) {
-    // The file is replaced before values_ is swapped, so reads never see a value that is not on
-    // disk.
-    if (auto written = platform::replaceFileAtomically(file_, jsonText(next.object)); !written)
+    // The file is replaced before values_ is swapped, so reads never see a value whose write has
+    // not succeeded.
+    const std::string text = jsonText(next.object);
+    if (auto written = platform::replaceFileAtomically(file_, text); !written) {
+        // The error can come from the flush after the rename, with the new text already in place.
+        // Otherwise the flag stays as it is: an earlier failure may still need repair.
+        if (mayHold(file_, text)) {
+            std::lock_guard guard(lock_);
+            values_->fileMayDiffer = true;
+        }
         return std::unexpected(Error::wrap("settings: cannot save the preferences", written.error()));
+    }
+    next.fileMayDiffer = false;
     std::lock_guard guard(lock_);
     *values_ = std::move(next);
     return {};
